The tone table tests do not check what the off code, an empty text, or a code just past the end of a tone group converts to, and they read stored codes back in one language only. Cover these cases in both languages, so that a boundary mistake cannot show a wrong tone.

The loop over the expected entries converts each text to its code with language index 1 and again with language index 2, but it calls ToneCodeToText with language index 1 only. A fault in the second language's read path would therefore pass. The loop also feeds in only codes that belong to an entry, and its continue skips the conversions for entry 0, the off one. The contract in model/tones.h goes further: "FFFF" gives the language's "None" text and that text gives "FFFF" back, an empty text gives an empty code, and a code that names no entry gives an empty text.

The boundary codes matter most, because the groups lie one after another in a single list. There are 50 CTCSS tones, so "0131" is the last valid code of group 01 and "0132" is the first one past it. A lookup that added the low byte to the start of the group without checking the group's size would return the first DCS tone for "0132". The present checks never pass that code, so they would stay green. The new check expects an empty string for it, and likewise for "0274" and "0374", since each DCS group has 116 codes. "0400" covers a group number after the last group.

I build these codes with the existing Code helper from the sizes of the typed-in lists, so the boundary follows the expected data. For the off code I do not type in the "None" text. Its wording depends on the language and is probably a matter for the translated strings, so I read the text for "FFFF" and require that it converts back to "FFFF" in the same language. This does not pin the wording itself, but it does rule out an empty result, because an empty text must convert to an empty code.

I leave out an unknown, non-empty text, because model/tones.h describes its result as the last compared entry of its group, which looks more like a side effect than something to fix in place. Malformed codes also stay out, since the contract does not mention them separately. The comment at the top lists what the tests cover, so it has to name the new cases too. Only tests and that comment are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tone lists as the radio's tone tables define them, typed in here on their own so that a
 // changed entry of the program's table shows: every CTCSS tone, every DCS code, every entry
-// of the 283-entry list with the code it is stored as and read back from.
+// of the 283-entry list with the code it is stored as and read back from; and what the off
+// code, an empty text and the first code past each group give.
 #include "model/tones.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
         EXPECT_EQ(ToneTextToCode(e.text, 1), e.code) << e.text;
         EXPECT_EQ(ToneTextToCode(e.text, 2), e.code) << e.text << " (Chinese)";
         EXPECT_EQ(ToneCodeToText(e.code, 1), e.text) << e.code;
+        EXPECT_EQ(ToneCodeToText(e.code, 2), e.text) << e.code << " (Chinese)";
+    }
+}
+
+TEST(ToneTables, CodePastTheEndOfAGroupHasNoText) {
+    const int ctcssEnd = static_cast<int>(kCtcssTones.size());
+    const int dcsEnd = static_cast<int>(kDcsCodes.size());
+    const std::vector<std::string> codes = {Code(1, ctcssEnd), Code(2, dcsEnd), Code(3, dcsEnd),
+                                            Code(4, 0)};
+    for (const std::string& code : codes) {
+        EXPECT_EQ(ToneCodeToText(code, 1), "") << code;
+        EXPECT_EQ(ToneCodeToText(code, 2), "") << code << " (Chinese)";
+    }
+}
+
+TEST(ToneTables, OffCodeAndEmptyText) {
+    for (int language : {1, 2}) {
+        EXPECT_EQ(ToneTextToCode(ToneCodeToText("FFFF", language), language), "FFFF") << language;
+        EXPECT_EQ(ToneTextToCode("", language), "") << language;
     }
 }
 
